The station test for a signal arriving right after the finish judges the outcome by the station's own rows and counts, and by the simulator's exit status. It ignores what the station tells its front end and what the handset reports about its flash. Make the test also prove that the front end hears of one upgraded handset, exactly once, and that the flash matches the image.

The station test passes the station an observer called Quiet, whose OnHandsetChanged and OnHandsetEnded bodies are empty. After the loop has run, the test reads the station's row and counts: the result is "upgraded", counts().upgraded is 1 and counts().interrupted is 0. Those values are the station's own bookkeeping. The observer is the interface through which a front end learns of a handset, and the front end draws what the observer is told, so a wrong or repeated end there reaches the user while this test still passes.

Suppose the station announces the end twice, first as "interrupted" when the signal is handled and then as "upgraded", and the row keeps the second result. With Quiet, both calls vanish and the row assertions hold. With an observer that keeps each end, the recorded results are "interrupted" and "upgraded", which differ from the single expected "upgraded", so the test fails. In the correct sequence there is one call with kUpgraded and "upgraded", and the new assertions hold.

I replace Quiet with a recording observer instead of adding another test, because the existing scenario already raises the signal at the right moment and a second run would only repeat the simulated upgrade. It stores the state and the result word in two vectors, and comparing whole vectors checks the value and the number of calls together. I leave OnHandsetChanged empty: it reports intermediate progress, and how often it is called is not something this test should fix. The observer is called on the loop's thread, which here is the test's thread, so the vectors need no lock.

One case needs care. StationObserver also reports a port where nobody answered as an end, with kNoAnswer, and such a port is checked again later without being counted. If the first check gets no reply, a strict count of all calls would fail although the upgrade itself is right. The observer therefore skips kNoAnswer and keeps every other end, so an interrupted, failed or refused one still shows up.

The handset's side is the other gap. An exit status of 0 from sim->Wait says that the simulator ended well, but the test does not look at the flash. The simulator started with the link "a" writes its report to a.json in the test's folder, and the report's flash_matches field says whether the flash equals the image. I read the file after sim->Wait, because the simulator has exited by then and the report should be complete. A missing file gives an empty string, in which the search finds nothing, so the check fails instead of passing silently. The report text is attached to the assertion so that a failure shows what the handset said.

@@ -102,10 +102,18 @@
   Plug({"a"});
   FileRegistry registry(dir_ / "registry.reg");
   MessageLoop loop;
-  struct Quiet final : StationObserver {
+  // What the station's front end is told of the handsets' ends, in order.
+  struct EndsTold final : StationObserver {
     void OnHandsetChanged(const HandsetView&) override {}
-    void OnHandsetEnded(const HandsetView&) override {}
-  } quiet;
+    void OnHandsetEnded(const HandsetView& view) override {
+      // A port where nobody answered ends too, uncounted, and is checked again.
+      if (view.state == HandsetState::kNoAnswer) return;
+      states.push_back(view.state);
+      results.emplace_back(view.result);
+    }
+    std::vector<HandsetState> states;
+    std::vector<std::string> results;
+  } told;
   StationOptions options;
   options.image = dir_ / "fw.stf";
   const std::string file = dir_ / "registry.reg";
@@ -113,7 +121,7 @@
   options.scan_ms = 100;
   std::unique_ptr<Station> station;
   SignalAtFinish serial([&station] { station->Interrupt(SIGINT); });
-  station = std::make_unique<Station>(loop, options, registry, serial, quiet);
+  station = std::make_unique<Station>(loop, options, registry, serial, told);
   station->Start();
   // A station stopped by a signal says so in its status; the handset it had upgraded
   // counts as upgraded all the same.
@@ -124,8 +132,15 @@
   EXPECT_STREQ(station->rows()[0].result, "upgraded");
   EXPECT_EQ(station->counts().upgraded, 1);
   EXPECT_EQ(station->counts().interrupted, 0);
+  // The front end heard the same, once: no end as interrupted before or after it.
+  EXPECT_EQ(told.states, std::vector<HandsetState>{HandsetState::kUpgraded});
+  EXPECT_EQ(told.results, std::vector<std::string>{"upgraded"});
   station.reset();
   EXPECT_EQ(sim->Wait(10000), 0);
+  // And the handset's own report: its flash holds the image.
+  std::ifstream in(dir_ / "a.json");
+  const std::string report(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(report.find("\"flash_matches\": true"), std::string::npos) << report;
 }
 
 }  // namespace
